The sample layout test excuses two dialogs from the usual button checks: the favorites save dialog may lack OK and the About box may lack Cancel. Nothing confirms that those buttons really are absent, or that the containers singled out by name still exist in the sheets. An outdated exception can therefore go unnoticed. The test should fail when one of these exceptions no longer matches the sample printer.

For an entry of layout type 2, the test expects an IDOK item unless the container is DLG_D018_SaveSetting, and an IDCANCEL item unless it is DLG_D029_About. Each exception is only a skipped check. The comments make a firmer claim, that the save dialog confirms with its own Save button and that the About box closes with OK alone, but no expectation backs either claim. If the dialog changes so that the exception is no longer needed, the test still passes and the comment becomes wrong.

The exceptions also depend on string comparisons with layout names. If DLG_D029_About disappears from the sheets, its comparison excludes nothing and nobody is told that the rule is dead. If the entry is only renamed, the ordinary IDCANCEL expectation applies to it and fails with a message about a missing button, although the real cause is the name. The two tree tabs, TAB_T007_Advanced and TAB_T008_AdvancedConfiguration, are picked out by name in the same way, so they belong in the same check.

I turn each skipped check into its opposite: the save dialog must have no IDOK item and the About box must have no IDCANCEL item. This fits beside the existing expectations, because the dialog is already created there and GetDlgItem already signals a missing item with nullptr. The presence of the names goes into a test case of its own. Counting the matches inside the loop would also work, but it would mix bookkeeping into the template checks, and an earlier fatal assertion would hide the result. I considered dropping the names and deriving the exceptions from the templates, but then a lost OK button in any dialog would simply look like another exception.

Suppose the About template gains a Cancel button. Under the present lines the container name matches, the IDCANCEL check is skipped and the test passes. Under the new lines GetDlgItem returns a window, the comparison with nullptr fails and the message names DLG_D029_About. Now suppose DLG_D018_SaveSetting is removed from both sheets. The present button checks never meet it and raise no complaint, whereas the new case fails at the lookup and prints the missing name.

The new case gathers the top levels of DOCPROP and DEVPROP into one list, because the exceptions do not say which sheet an entry belongs to. For the two dialogs it also expects layout type 2, since the button rules apply only to that type. GetLayoutTypeID raises std::invalid_argument for an unknown name, so the lookup before it is a fatal assertion and a missing dialog is reported by name, not as an exception. The tree tabs need only a non-fatal expectation, because nothing is asked about them afterwards. The new expectations rest on what the comments already say about the sample's dialogs, and the existing OK and Cancel expectations for the other dialogs stay as they are.

@@ -104,10 +104,14 @@
             // The favorites save dialog confirms with its own Save button.
             if (container != "DLG_D018_SaveSetting") {
                 EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr) << container;
+            } else {
+                EXPECT_EQ(GetDlgItem(dialog, IDOK), nullptr) << container;
             }
             // The About box only informs: it closes with OK alone.
             if (container != "DLG_D029_About") {
                 EXPECT_NE(GetDlgItem(dialog, IDCANCEL), nullptr) << container;
+            } else {
+                EXPECT_EQ(GetDlgItem(dialog, IDCANCEL), nullptr) << container;
             }
         }
         DestroyWindow(dialog);
@@ -115,4 +119,26 @@
     DestroyWindow(host);
 }
 
+TEST_F(SampleLayoutTest, EachContainerWithARuleOfItsOwnIsInTheSheets)
+{
+    // The template test picks these containers out by name. Once an entry is
+    // renamed or dropped its rule applies to nothing; this case names the
+    // entry that went missing.
+    std::list<std::string> containers;
+    layout_.EnumTopLevels("DOCPROP", containers);
+    layout_.EnumTopLevels("DEVPROP", containers);
+    const auto listed = [&containers](const std::string& name) {
+        return std::find(containers.begin(), containers.end(), name) != containers.end();
+    };
+    // The tree tabs, which have no template of their own.
+    for (const char* name : {"TAB_T007_Advanced", "TAB_T008_AdvancedConfiguration"})
+        EXPECT_TRUE(listed(name)) << name;
+    // The dialogs without an OK or a Cancel button: the button rules are
+    // applied to entries of the dialog type only.
+    for (const char* name : {"DLG_D018_SaveSetting", "DLG_D029_About"}) {
+        ASSERT_TRUE(listed(name)) << name;
+        EXPECT_EQ(layout_.GetLayoutTypeID(name), 2) << name;
+    }
+}
+
 }  // namespace
